ReplaceFile and ReplaceFileWith give up when a signal interrupts opening, syncing or closing the temporary file, or opening or syncing its directory. The result then carries EINTR as a failure, although nothing is wrong with the disk. An interruption at the close is the worst case, because content that is already synced is thrown away and the old file stays. A signal arriving during these calls should not fail the replacement. Real errors such as EIO or ENOSPC must still be reported with the same step and errno, and a failed replacement must still clean up as it does today.

ReplaceFileWith makes each of its system calls through ops exactly once and treats any failure as final. That is right for EIO or ENOSPC, but not for EINTR, which only says that a signal handler ran while the call was waiting. The open of the temporary file, its fsync, its close, and the open and fsync of the directory all share this weakness. WriteAll is documented to go on after EINTR, so the write step already tolerates signals while the steps around it do not.

The close is the most harmful case. When control reaches it, fill has returned 0 and the fsync has succeeded, so the temporary file holds the complete content on disk. If ops.close then returns -1 with EINTR, the present code saves that errno, unlinks the temporary file and returns FileStep::kClose. Good content is destroyed at the point where only the rename and the sync of the directory remain.

An interrupted fsync of the temporary file has the same visible result, with kSync as the step. An interrupted open returns kOpen before anything is written. The two directory calls are milder, because the rename has already happened and replaced() stays true, but ok() is false. A caller that checks ok() therefore reports a failure for a file that is in place. Some callers do not look at the result at all: the machine identity code casts it to void, so there a lost replacement would go unnoticed.

The remedy differs between the calls, so I do not want one generic retry around all of them. An interrupted open hands out no descriptor, so calling it again leaks nothing, and O_TRUNC on a second attempt does no harm because nothing has been written yet. An interrupted fsync has merely not finished waiting, and calling it again resumes the same request. Both can be repeated until they succeed or fail for another reason.

The close must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second call would give EBADF at best. At worst it would close a descriptor that another thread has just received under the same number. The right reading is that an interrupted close has done its work. Accepting it is safe for the content too, since the fsync before it has already reported any write error.

I put these rules into three small helpers in the anonymous namespace: OpenFile, SyncFile and CloseFile. OpenFile keeps the contract of open, a descriptor or -1 with errno. SyncFile and CloseFile return 0 or an errno, which is the convention WriteAll and fill already follow. That also removes the need to copy errno by hand in the failure branches of the fsync and the close, because the value is held in e before ops.close or unlink can overwrite it.

Retrying inside SystemFileOps would be another possibility, but I decide against it. FileOps promises the calls' own contracts, and tests supply their own operations in place of the real ones. A retry placed there would disappear as soon as a test replaced the member, so the behaviour could not be checked by injecting EINTR. Keeping the handling in the code that uses ops makes it apply to real and substituted operations alike. Installing signal handlers with SA_RESTART is not a full answer either, because it depends on every handler in the process and does not cover every call that can return EINTR.

Take a close that returns -1 with EINTR after a successful fsync. Under the present lines e becomes EINTR, the temporary file is unlinked, and the result has failed equal to kClose, error equal to EINTR and replaced() false. Under the new lines CloseFile returns 0, the branch is skipped and the rename is attempted. If the remaining steps succeed, failed is kNone, error is 0 and the new content is under path.

Now take a directory fsync that is interrupted once and then succeeds. Today synced is -1, e is EINTR and the result is kSyncDir, even though a second call would have completed the step. With SyncFile the first return leads to another fsync on the same descriptor, the second returns 0, the directory is closed once and the result is ok(). If the second call fails with EIO instead, SyncFile returns EIO and the result is kSyncDir with that errno, exactly what a single EIO gives now.

There is no limit on the number of retries. A limit would need an arbitrary number and would bring back the spurious failure once it was reached, whereas each repetition here needs another signal to arrive. I leave the rename and the fchmod alone, since their Linux manual pages do not list EINTR among the errors. The close calls on the failure paths and on the directory ignore their result already, so an interruption there changes nothing and they need no helper.

The tests should work through FileOps. One case per call is enough: the first open, the first file fsync, the directory open and the directory fsync each return -1 with EINTR once and then forward to the real operation, and each run must end with ok() and the new content in place. For the close, the fake has to really close the descriptor and then return -1 with EINTR, and the test should check that the temporary file's descriptor is closed exactly once.

The opposite direction needs pinning too. An fsync that returns EINTR and then EIO must give kSync with EIO, leave path as it was and remove the temporary file. A close that fails with EIO must still give kClose with EIO. These cases show that only the interruption is absorbed. No signature changes, so callers compile as before, and the only difference they can notice is that an interrupted replacement now finishes.

@@ -17,6 +17,34 @@
   w.failed = step;
   w.error = error;
   return w;
+}
+
+// Opens path, again for as long as a signal interrupts the call: an interrupted open hands out no
+// descriptor, so repeating it leaks nothing. Returns the descriptor, or -1 with errno set.
+int OpenFile(const std::string& path, int flags, mode_t mode, const FileOps& ops) {
+  int fd = ops.open(path.c_str(), flags, mode);
+  while (fd < 0 && errno == EINTR) {
+    fd = ops.open(path.c_str(), flags, mode);
+  }
+  return fd;
+}
+
+// Fsyncs fd, again for as long as a signal interrupts the call. Returns 0 or the errno of the
+// fsync that failed; as a value, it is safe from the close and unlink that follow a failure.
+int SyncFile(int fd, const FileOps& ops) {
+  while (ops.fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes fd, once. Returns 0 or the errno of the close. An interrupted close counts as done and is
+// never repeated: Linux has released the descriptor by then, and another thread may already have
+// been given the same number. The caller has fsynced fd before, so no write error is missed.
+int CloseFile(int fd, const FileOps& ops) {
+  if (ops.close(fd) == 0) return 0;
+  int e = errno;
+  return e == EINTR ? 0 : e;
 }
 
 }  // namespace
@@ -47,13 +75,16 @@
       path, mode, [data, &ops](int fd) { return WriteAll(fd, data, ops); }, ops);
 }
 
+// A signal that arrives during an open, an fsync or the close does not fail the step: OpenFile and
+// SyncFile repeat the call, CloseFile takes it as done. Any other error ends the replacement at
+// the step where it happens.
 FileWrite ReplaceFileWith(const std::string& path, mode_t mode, const std::function<int(int fd)>& fill,
                           const FileOps& ops) {
   FileWrite w;
   w.tmp = path + ".tmp";
   // O_TRUNC empties a temporary file left behind by an earlier failed run, so no stale bytes
   // survive past the new content.
-  int fd = ops.open(w.tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = OpenFile(w.tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode, ops);
   if (fd < 0) return Failed(std::move(w), FileStep::kOpen, errno);
   (void)::fchmod(fd, mode);  // an existing temporary file keeps its old mode otherwise
   // fill reports its error through its return value, not through errno.
@@ -62,15 +93,13 @@
     ::unlink(w.tmp.c_str());
     return Failed(std::move(w), FileStep::kWrite, e);
   }
-  if (ops.fsync(fd) != 0) {
-    // errno is saved before close and unlink, which may overwrite it.
-    int e = errno;
+  if (int e = SyncFile(fd, ops); e != 0) {
     ops.close(fd);
     ::unlink(w.tmp.c_str());
     return Failed(std::move(w), FileStep::kSync, e);
   }
-  if (ops.close(fd) != 0) {
-    int e = errno;
+  // The content is on disk by now, so only a real error may throw it away.
+  if (int e = CloseFile(fd, ops); e != 0) {
     ::unlink(w.tmp.c_str());
     return Failed(std::move(w), FileStep::kClose, e);
   }
@@ -82,13 +111,12 @@
   }
   // From here on the temporary name no longer exists, so failures do not unlink; replaced() is
   // still true for kSyncDir.
-  int dir = ops.open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int dir = OpenFile(DirOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, ops);
   if (dir < 0) return Failed(std::move(w), FileStep::kSyncDir, errno);
-  int synced = ops.fsync(dir);
-  // Saved before close can change it; it is only reported when synced is nonzero.
-  int e = errno;
+  int e = SyncFile(dir, ops);
+  // Nothing was written through dir, so the result of its close does not matter.
   ops.close(dir);
-  if (synced != 0) return Failed(std::move(w), FileStep::kSyncDir, e);
+  if (e != 0) return Failed(std::move(w), FileStep::kSyncDir, e);
   return w;
 }
 
